The two frequency distribution reports each carry their own copy of the same steps. Both check the variable, open the report file, handle the report options set and write the head, and both then lay out the count, relative percent and cumulative percent columns by hand. A change to a column width or to the opening sequence has to be made in several spots, and missing one makes the reports drift apart. Give the shared opening and the shared columns one home each. Report text, delimiter handling and returned paths must stay exactly as they are.

FrequencyReport and PrecipFrequencyReport start with the same sequence. Each calls ReportVariableCompiled, opens a ReportFile, constructs a CReportOptionsSet, opens it, calls WriteHead and later closes the set. The only real difference is that FrequencyReport also reads m_Delimiter before the close. WriteHead itself needs a comment to explain that its caller must open the set before the call and close it afterwards, which is a sign that the boundary is in the wrong place.

The second repetition is in the table rows. The formats "%5.2f" for the relative percent and "%6.2f" for the cumulative percent appear three times: in the class loop of FrequencyReport, in the fixed-row loop of PrecipFrequencyReport and in its "> 4.00" row. The count format "%6ld" also appears three times, twice buried inside a longer format string together with six trailing spaces. If somebody widens one column, the other two spots still compile and silently print a different layout.

For the opening, I turn WriteHead into BeginReport, which owns the whole sequence: the variable check, the file, the options set and the head lines. It returns std::optional<long>, holding the delimiter when the report can go on and nothing when either check fails. Both reports return an empty QString in that case, as they do now. The check for a compiled variable stays first and short-circuits the file opening, so no temporary file is reserved for a variable that has no statistics.

One detail deserves care here. Delimiter 0 is a valid result, because it selects the layout with spaces and is also what a missing options row gives. Testing the optional with `!delimiter` asks whether it holds a value, not whether that value is zero, so a report with delimiter 0 still goes ahead. A plain long with 0 as the failure value would have broken exactly the default layout, and a bool with an output parameter would make the precipitation report declare a variable that it has no use for.

The order of work around the options set shifts slightly in FrequencyReport. Today the line about the custom yearly init goes into rf while the set is still open, and the delimiter is read after that. With BeginReport, the set is read and closed first and the line is written next. That line depends only on m_bCustomInitUsed and is appended to the text already gathered in the ReportFile, so it lands in the same position, directly after the variable line. PrecipFrequencyReport now also has its delimiter read, which is just a member access on an open set, and it ignores the value.

For the rows, I add CountColumns, which formats everything from the count to the line end: the count, the gap, the relative percent, the gap and the cumulative percent. It takes the running count as a parameter and does not keep it. I considered a small class that accumulates the running count itself, but the "> 4.00" row computes its own count as n minus running, so the report needs the running count anyway. A free function next to Percent is enough and matches the other helpers.

The range text stays with each report, because that is where they genuinely differ. FrequencyReport puts the gap between the range and the count, so a comma-delimited file has a comma there. PrecipFrequencyReport always has a single blank after its padded label, whatever the gap is. Folding the range into CountColumns would need a flag to tell these two cases apart, which would bring back the kind of branching that I want to remove.

FrequencyReport also computes its separator in two steps: a QByteArray called sep is chosen before the loop, and a QString called gap is then derived from it again for every row. I merge them into a single gap chosen once before the loop. It starts as one blank for a positive delimiter and as six spaces otherwise, and then becomes a tab, a comma or a pipe for 1, 2 and 3. There is a shared ReportDelimiter function that looks like a tempting replacement, but it gives a pipe for 4, while the present code gives a blank for 4. Its blank for 0 is not the six-space gap either. Using it would change output, so I leave it alone.

Take a FrequencyReport class from 2.0 to 2.9 that holds 1 of 4 values, as the first row and with delimiter 2. The present loop sets sep to a comma, converts it to gap and produces "   2.0 -   2.9,     1,25.00, 25.00". With the new code gap is a comma from the start, the range and the first comma come from the loop, and CountColumns returns "     1,25.00, 25.00" with the line end. The joined row is identical, including the padding inside the fields.

For the precipitation report, suppose there are 8 values, of which 2 fall in the "3.51 - 4.00" row, 1 lies above 4.00 and the other 5 lie below. The present code prints a count of 2 with 25.00 and 87.50, and then a last row with 1, 12.50 and 100.00. The new code reaches running values of 7 and 8 in the same way and passes them on, so the figures match. The label row gets its blank from "%s ", and the "> 4.00" text keeps its nine trailing spaces, so the count column starts at the same place as before.

An empty value list also has to keep working. Then n is 0, and Percent hands the absent figure to FormatOrNoValue, which pads "NA" to the width in the format. Since CountColumns passes the same "%5.2f" and "%6.2f", those columns stay aligned as they do now. Neither public signature changes, so the batch callers that pass a variable index and a window flag get the same path back.

A test should compare whole rows, not just numbers, because spacing is what this kind of change can damage. The useful cases are one row with delimiter 0, one for each of 1, 2 and 3, and one with delimiter 4 to pin the single blank. For the precipitation report, one fixed row and the "> 4.00" row together would pin the blank after the label and the six-space gaps. A variable without compiled statistics should still give an empty path from both reports.

@@ -61,6 +61,14 @@
     return FormatOrNoValue(format, PercentOf(static_cast<double>(part), static_cast<double>(n)));
 }
 
+// The columns every table row ends with: the count, its share of the n values and the running
+// share, with gap between them, and the line end.
+QString CountColumns(long count, long running, long n, const QString& gap)
+{
+    return CFormat("%6ld", count) + gap + Percent("%5.2f", count, n) + gap + Percent("%6.2f", running, n) +
+           QLatin1Char('\n');
+}
+
 QString VariableSuffix(const CClimAnalysis& e, int var)
 {
     if (!e.m_bDailyExtremes)
@@ -68,16 +76,25 @@
     return e.m_bHighIsCritical[var] ? QStringLiteral(" - Daily Max") : QStringLiteral(" - Daily Min");
 }
 
-// Head lines down to the variable line; the options row stays open for the
-// caller's delimiter.
-void WriteHead(CClimAnalysis& e, ReportFile& rf, CReportOptionsSet& options, int var)
-{
-    // The caller opens options before this call and closes it afterwards, since the header block
-    // is given the same set.
+// Opens the report file and writes the head lines down to the variable line. Gives the column
+// delimiter of the options row, or none when no report can be made.
+std::optional<long> BeginReport(CClimAnalysis& e, ReportFile& rf, int var)
+{
+    // Must come before any use of the statistics, which are indexed by this variable without a
+    // further check.
+    if (!ReportVariableCompiled(e, var) || !rf.Open(e.m_pDatabase))
+        return std::nullopt;
+    CReportOptionsSet options(e.m_pDatabase);
+    options.Open();
     rf << QStringLiteral("Vantrel Frequency Distribution Report\n") << ReportPrintedLines(e)
        << ReportHeaderBlock(e, options)
        << CFormat("Variable: %s%s\n", U8(VarName(e)).constData(),
                             U8(VariableSuffix(e, var)).constData());
+    // Read before Close, while the set still stands on its row. No row means 0, the layout with
+    // spaces.
+    const long delimiter = options.IsEOF() ? 0 : options.m_Delimiter;
+    options.Close();
+    return delimiter;
 }
 
 void WritePercentiles(CClimAnalysis& e, ReportFile& rf, const std::vector<double>& values)
@@ -168,43 +185,31 @@
 
 QString CClimAnalysis::FrequencyReport(int varIndex, BOOL showWindow)
 {
-    // Must come before any use of the statistics, which are indexed by this variable without a
-    // further check.
-    if (!ReportVariableCompiled(*this, varIndex))
+    ReportFile rf;
+    const std::optional<long> delimiter = BeginReport(*this, rf, varIndex);
+    if (!delimiter)
         return QString();
-    ReportFile rf;
-    if (!rf.Open(m_pDatabase))
-        return QString();
-    CReportOptionsSet options(m_pDatabase);
-    options.Open();
-    WriteHead(*this, rf, options, varIndex);
     if (m_bCustomInitUsed)
         rf << QStringLiteral("(Calculated using at least one custom yearly init)\n");
-    // Read before Close, while the set still stands on its row. No row means 0, the layout with
-    // spaces.
-    const long delimiter = options.IsEOF() ? 0 : options.m_Delimiter;
-    options.Close();
 
     const std::vector<double> values = ValueSet(*this, varIndex);
     WritePercentiles(*this, rf, values);
     const long n = static_cast<long>(values.size());
     // VarID counts from 1 and varIndex from 0, hence the added 1 when there are no options to ask.
     const int varID = m_pClimateOptions ? m_pClimateOptions->m_VarID : varIndex + 1;
-    QByteArray sep = " ";
-    if (delimiter == 1)
-        sep = "\t";
-    else if (delimiter == 2)
-        sep = ",";
-    else if (delimiter == 3)
-        sep = "|";
+    // Delimiter 0 keeps the columns aligned with six spaces; a positive one puts the single
+    // separator between the fields, which keep their padding.
+    QString gap = *delimiter > 0 ? QStringLiteral(" ") : QStringLiteral("      ");
+    if (*delimiter == 1)
+        gap = QStringLiteral("\t");
+    else if (*delimiter == 2)
+        gap = QStringLiteral(",");
+    else if (*delimiter == 3)
+        gap = QStringLiteral("|");
     long running = 0;
     for (const FrequencyClass& c : FrequencyClasses(values, varID)) {
         running += c.count;
-        // Delimiter 0 keeps the columns aligned with six spaces; a positive one puts the single
-        // separator between the fields, which keep their padding.
-        const QString gap = delimiter > 0 ? QString::fromLatin1(sep) : QStringLiteral("      ");
-        rf << CFormat(" %5.1f - %5.1f", c.from, c.to) + gap + CFormat("%6ld", c.count) + gap +
-                  Percent("%5.2f", c.count, n) + gap + Percent("%6.2f", running, n) + QLatin1Char('\n');
+        rf << CFormat(" %5.1f - %5.1f", c.from, c.to) + gap + CountColumns(c.count, running, n, gap);
     }
     return Finish(*this, rf, ShortNameStem(*this, varIndex, false) + QStringLiteral("FrequencyTable.txt"),
                   showWindow);
@@ -212,15 +217,9 @@
 
 QString CClimAnalysis::PrecipFrequencyReport(int varIndex, BOOL showWindow)
 {
-    if (!ReportVariableCompiled(*this, varIndex))
+    ReportFile rf;
+    if (!BeginReport(*this, rf, varIndex))
         return QString();
-    ReportFile rf;
-    if (!rf.Open(m_pDatabase))
-        return QString();
-    CReportOptionsSet options(m_pDatabase);
-    options.Open();
-    WriteHead(*this, rf, options, varIndex);
-    options.Close();
     const CVantrelSet& ws = *m_pWorkingSet;
     rf << CFormat("       %s %ld - %s %ld,  %ld - %ld\n\n", U8(ws.m_StartMonth).constData(),
                             static_cast<long>(ws.m_StartDay), U8(ws.m_EndMonth).constData(),
@@ -248,6 +247,7 @@
                  {2.5, "  2.01 - 2.50      "}, {3.0, "  2.51 - 3.00      "},
                  {3.5, "  3.01 - 3.50      "}, {4.0, "  3.51 - 4.00      "}};
     const long n = static_cast<long>(values.size());
+    const QString gap = QStringLiteral("      ");
     long running = 0;
     size_t next = 0;
     for (const auto& row : kRows) {
@@ -259,15 +259,13 @@
             ++next;
         }
         running += count;
-        rf << CFormat("%s %6ld      ", row.label, count) + Percent("%5.2f", count, n) + QStringLiteral("      ") +
-                  Percent("%6.2f", running, n) + QLatin1Char('\n');
+        rf << CFormat("%s ", row.label) + CountColumns(count, running, n, gap);
     }
     // Whatever the walk did not reach lies above 4.00. Adding it brings running to n, so the last
     // cumulative percent is 100.00 whenever there are values.
     const long rest = n - running;
     running += rest;
-    rf << CFormat("     > 4.00         %6ld      ", rest) + Percent("%5.2f", rest, n) + QStringLiteral("      ") +
-              Percent("%6.2f", running, n) + QLatin1Char('\n');
+    rf << QStringLiteral("     > 4.00         ") + CountColumns(rest, running, n, gap);
     return Finish(*this, rf, ShortNameStem(*this, varIndex, true) + QStringLiteral("StatsTable.txt"),
                   showWindow);
 }
